When an And or Or node without operands is itself the operand of a group or a negation, KuvNpWriter reports success but leaves a hole in the text. And(a, Or()) prints a AND followed by empty brackets, and Or(And(), a) starts with the or symbol. Such text has a missing operand, so it cannot be expected to read back. An operand of this kind should print as the constant it amounts to, with the syntax's true word for And and its false word for Or, without brackets. An expression that consists only of such a group keeps its present result.

visitGroup joins the children of an And or Or node. For each child it appends the operator symbol, except before the first one, and then either brackets the child or lets it visit the writer directly. Nothing in that loop asks whether the child will write anything. A child group with no children of its own runs the same loop zero times and still answers S_OK, so the parent carries on as if an operand were there.

With AND, OR, TRUE and FALSE as the syntax's symbols and words and one blank as the operator spacing, And(a, Or()) shows the effect. The present code writes a, then AND, and because an Or child is always bracketed it then writes a pair of brackets with only spacing between them. Or(And(), a) is worse in a way, because an And child inside an Or gets no brackets. The first operand contributes no characters at all, and the text begins with the spaced OR followed by a.

visitSingle has the same hole. It appends the not or not-domain symbol and then brackets an And or Or child, so Not(And()) gives the not symbol followed by empty brackets. In all three cases the writer claims success for a text that lacks an operand, and whoever stores or shows that text finds out only later, when it is parsed.

There are two reasonable answers: refuse the expression, or print what the empty group means. Refusing would turn a write that succeeds today into a failure, although the node has a perfectly good meaning. By the usual convention a conjunction of nothing is true and a disjunction of nothing is false, and the syntax already has a word for each constant. I therefore print the word. The one assumption to confirm is that the engine's own evaluation follows the same convention for groups without operands; it probably does, but it should be checked.

The simplest place to do this looks like visitGroup itself: test whether the child list is empty, append the word and return. I decide against it for two reasons. The parent would already have opened brackets around an Or child, so the result would be a bracketed constant rather than a plain one. It would also change the result when the empty group is the whole expression, and a caller may well take empty text to mean that there is no condition. Making the decision where an operand is written avoids both effects.

So the test goes into a helper, appendIfOperandless, which visitGroup and visitSingle call just before they choose brackets. It answers false for anything that is neither an And nor an Or, and for a group that has children. Otherwise it appends the constant and answers true, and the caller is done with that operand. Under the new code And(a, Or()) gives a AND FALSE, Or(And(), a) gives TRUE OR a, and Not(And()) gives the not symbol followed by TRUE.

The helper has to list the child's references to know whether there are any, and the list is thrown away afterwards. If listing fails for a reason other than memory, the helper answers false without reporting anything itself. The child is then visited in the ordinary way, lists its references again, and returns E_FAIL from visitGroup if the failure persists. This keeps a single place that decides such an error fails the write. Running out of memory still throws from inside throwIfOutOfMemory, just as it does for the parent's own list.

Listing twice costs something: each And or Or operand has its references collected once by its parent's check and once by its own visit. The total work still grows linearly with the number of nodes, and the helper's list is freed before the walk goes down into the child, so temporary lists do not pile up with depth. I prefer that cost to measuring the length of m_text before and after a child, because by then the brackets would already be in the buffer and would have to be taken out again.

Since the parent and the helper must list children in the same way, I put that call into a small function, listOperands, which both use. The constant words get the same treatment through appendConstant, which visitLeaf now uses for its False and True cases. A constant leaf and an operand group without operands therefore cannot drift apart, and the text of the constant leaves themselves is the same as before.

bracketEveryGroup needs a deliberate decision. Today that setting makes an empty Or inside an And appear as brackets within brackets, because the parent brackets the child and the child wraps itself as well. In the new code the operand is written as a constant and never visited as a group, so neither pair appears, and And(a, Or()) becomes ( a AND FALSE ). I think that is right: the setting exists to delimit groups, and a single constant word has nothing to delimit. The outer group keeps its own brackets.

Nesting works without special handling, because each level looks only at its direct operands. And(a, Or(And())) has an Or child with one operand, so it is bracketed as usual, and the inner And is then replaced by its word, which gives a AND ( TRUE ). I do not simplify the result any further. Reducing a AND FALSE to FALSE would be a transformation of the expression, and this visitor's job is to print the tree it is given.

A null child is a different matter and keeps its result. The check for it comes before the operator symbol and before the new test, so a group with a null child still fails. The list that the helper inspects is only asked whether it is empty; a child group whose single reference leads to no node counts as having an operand, is visited, and fails there as it does now.

Two comments have to follow the behaviour. The one above visitGroup says that an Or child is always bracketed, which is no longer true when that child has no operands, and the one above visitSingle should mention the new unbracketed case. I also extend the description at the top of the file and state next to visitGroup what happens when the empty group is the whole expression, because that difference is intentional and would otherwise look like an oversight.

A test should pin the texts of And(a, Or()), Or(And(), a) and a NotOp and a NotDomainOp over each kind of empty group, including the absence of brackets. It should repeat the first case with bracketEveryGroup set, and check that And(a, Or(b, c)) still prints a AND ( b OR c ). It should also fix the result for a lone And() at the root, which stays empty text with S_OK when bracketEveryGroup is off. Where the parser is at hand, reading a AND FALSE back and comparing the constant operand would confirm the purpose of the whole change.

@@ -2,9 +2,11 @@
  * Prints an expression tree in the literal syntax by visiting it. write empties the buffer, checks
  * the depth, and lets the dispatcher call visitGroup, visitSingle or visitLeaf for each node; each
  * appends to m_text, which is copied to the caller's text only on success. Brackets are added
- * where a child would otherwise read back differently. Leaves with values go to the variable or
- * restriction writer, and an empty answer from either fails the write. KuvNpListWriter prints a
- * criteria list with its own variable writer, building the text in a local string.
+ * where a child would otherwise read back differently. A child And or Or without operands is
+ * written as the constant it amounts to, so that no operator is left without its operand. Leaves
+ * with values go to the variable or restriction writer, and an empty answer from either fails the
+ * write. KuvNpListWriter prints a criteria list with its own variable writer, building the text in
+ * a local string.
  */
 #include "KuvNpWriter.h"
 
@@ -20,6 +22,37 @@
 KUV_DEFINE_TYPE(KuvNpWriter, KuvEeNodeVisitor)
 KUV_DEFINE_TYPE(KuvNpListWriter, KuvInObject)
 template class KuvEeNodeDispatcher<KuvNpWriter>;
+
+namespace {
+
+// Appends the syntax's word for a constant. Constant leaves and operand groups without operands
+// both take it from here, so the two always print alike.
+void appendConstant(const KuvLiteralSyntax& syntax, bool value, KuvInString& text) {
+  text.Append(value ? syntax.expressionTrue : syntax.expressionFalse);
+}
+
+// Fills operands with the references to the group's children. Running out of memory throws, for
+// write to catch; any other failure is returned.
+HRESULT listOperands(KuvEeGroupOp& group, KuvInLinkList& operands) {
+  return kuv::detail::throwIfOutOfMemory(group.getChildrenRefs(operands));
+}
+
+// Writes an operand that is an And or Or without operands of its own: And of nothing is true and
+// Or of nothing is false. Visiting such a group would write no operand at all, which leaves the
+// parent's symbol dangling or puts brackets around nothing.
+// False, with text unchanged, for every other operand, which the caller then writes as usual. That
+// includes a group whose children cannot be listed: its own visit reports the failure.
+bool appendIfOperandless(KuvEeNode& operand, const KuvLiteralSyntax& syntax, KuvInString& text) {
+  const bool isAnd = KuvEeAndOp::isObjectOfThisType(operand);
+  if (!isAnd && !KuvEeOrOp::isObjectOfThisType(operand)) return false;
+  KuvInLinkList operands(KuvEeNodeRef::sType());
+  if (FAILED(listOperands(static_cast<KuvEeGroupOp&>(operand), operands))) return false;
+  if (!operands.IsEmpty()) return false;
+  appendConstant(syntax, isAnd, text);
+  return true;
+}
+
+}  // namespace
 
 // The value writers are built from m_syntax, the member copy declared before them, not from the
 // argument.
@@ -56,20 +89,27 @@
 }
 
 // Joins the children with the and or or symbol, spaced on both sides; a null child fails the
-// group. An Or child is always bracketed and an And child only inside an And, so And(a, Or(b, c))
-// prints a AND ( b OR c ) while Or(a, And(b, c)) prints a OR b AND c, where AND and OR stand for
-// the syntax's symbols. bracketEveryGroup also wraps the whole group.
+// group. An Or child with operands is always bracketed and an And child with operands only inside
+// an And, so And(a, Or(b, c)) prints a AND ( b OR c ) while Or(a, And(b, c)) prints a OR b AND c,
+// where AND and OR stand for the syntax's symbols. bracketEveryGroup also wraps the whole group.
+//
+// A child group without operands gets neither kind of brackets, because it is written as a
+// constant: And(a, Or()) prints a AND FALSE and Or(And(), a) prints TRUE OR a, where TRUE and FALSE
+// stand for the syntax's words. Only a group that is the whole expression is visited without
+// children; it writes no operand, so the text is empty unless bracketEveryGroup is set.
 HRESULT KuvNpWriter::visitGroup(KuvEeGroupOp& node, NodeKind kind) {
   const bool isAnd = kind == NodeKind::AndOp;
   const KuvInString& symbol = isAnd ? m_syntax.andSymbol : m_syntax.orSymbol;
   KuvInLinkList children(KuvEeNodeRef::sType());
-  if (FAILED(kuv::detail::throwIfOutOfMemory(node.getChildrenRefs(children)))) return E_FAIL;
+  if (FAILED(listOperands(node, children))) return E_FAIL;
   if (m_syntax.bracketEveryGroup) m_text.Append(m_syntax.openBracket, m_syntax.operatorSpacing);
   for (KuvInLinkList::const_iterator it = children.cBegin(); it.IsValid(); it.Next()) {
     KuvEeNode* child = static_cast<KuvEeNodeRef*>(it.Get())->getNode();
     if (child == nullptr) return E_FAIL;
     // No symbol goes before the first child, and one goes between each pair after it.
     if (!it.IsBegin()) m_text.Append(m_syntax.operatorSpacing, symbol, m_syntax.operatorSpacing);
+    // Tested before the brackets are chosen: a constant needs none.
+    if (appendIfOperandless(*child, m_syntax, m_text)) continue;
     const bool bracketed =
         KuvEeOrOp::isObjectOfThisType(*child) || (isAnd && KuvEeAndOp::isObjectOfThisType(*child));
     if (FAILED(bracketed ? writeBracketed(*child) : child->acceptVisitor(*this))) return E_FAIL;
@@ -79,12 +119,16 @@
 }
 
 // NotOp writes the not symbol and the other single-operand kind writes the not-domain symbol. A
-// single-operand child, such as a second negation, follows without brackets.
+// single-operand child, such as a second negation, follows without brackets. So does an And or Or
+// child without operands, which is written as a constant: Not(And()) prints as Not(True) does, and
+// Not(Or()) as Not(False).
 HRESULT KuvNpWriter::visitSingle(KuvEeSingleOp& node, NodeKind kind) {
   KuvEeNodeRef* childRef = node.getChildRef();
   KuvEeNode* child = childRef != nullptr ? childRef->getNode() : nullptr;
   if (child == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: negation without operand");
   m_text.Append(kind == NodeKind::NotOp ? m_syntax.notSymbol : m_syntax.notDomainSymbol);
+  // The constant follows the symbol directly, as a True or False child does.
+  if (appendIfOperandless(*child, m_syntax, m_text)) return S_OK;
   // A bare leaf after the not symbol would read back as the negated leaf.
   const bool bracketed = KuvEeAndOp::isObjectOfThisType(*child) || KuvEeOrOp::isObjectOfThisType(*child) ||
                          KuvEeEffLeaf::isObjectOfThisType(*child) || KuvEeVarEffLeaf::isObjectOfThisType(*child) ||
@@ -97,10 +141,10 @@
 HRESULT KuvNpWriter::visitLeaf(KuvEeNodeLeaf& leaf, NodeKind kind) {
   switch (kind) {
     case NodeKind::False:
-      m_text.Append(m_syntax.expressionFalse);
+      appendConstant(m_syntax, false, m_text);
       return S_OK;
     case NodeKind::True:
-      m_text.Append(m_syntax.expressionTrue);
+      appendConstant(m_syntax, true, m_text);
       return S_OK;
     case NodeKind::EffLeaf:
       return writeEffLeaf(static_cast<const KuvEeEffLeaf&>(leaf));
